Freeing a game tree that has variations can request extra heap memory from inside a destructor, where a failed allocation ends the program. Asking whether a move still belongs to the tree also allocates a work list every time, although the question needs no storage at all. Both should work without allocating anything, and very long games must still be freed without deep recursion. Collecting the moves that lead to a position should reserve its room once instead of growing step by step. Answers, move order and the revision count stay as they are.

The destructor of `TreeNode` exists to avoid one nested destructor call per move, and it does so with a local vector called `pending` that takes over `children`. Each round pops one node and pushes that node's children. While the game is a single line, the room freed by the pop is enough for the one child that follows. As soon as a node has more children than the vector has room for, `push_back` has to allocate.

That allocation is the real problem. A destructor is implicitly `noexcept`, so a `std::bad_alloc` thrown inside it goes straight to `std::terminate`. Deleting a variation or closing a game is also exactly what a user does to get memory back, so it is the wrong moment to ask for more. The header promises a `nullptr` from `AddChild` when memory runs out, so this class clearly means to survive that situation.

`Contains` has the milder form of the same weakness. It builds `pending{&root_}`, which is a heap allocation on every call, even for an empty tree, and the vector grows further when positions branch. The annotation and history commands use this call as a guard before they act on a node pointer. A guard that answers yes or no should not be able to throw.

Both walks can do without a work list, because the tree already stores the way back: every node has a `parent` pointer. For the destructor I go down through the last child until I reach a leaf, step to its parent and call `pop_back` there. The popped node has no children, so its own destructor finds an empty vector and returns at once. Nesting therefore stays at one extra level, whatever the length of the game.

Take a root with one move A, which has the two children B and C, and suppose the root's vector has capacity 1. Today A is popped, B fits into the freed slot, and C forces the vector to grow, so destroying four nodes costs an allocation. With the new loop, the first descent from the root ends at C and A drops it. The next descent starts at A, ends at B, and A drops that too. A is now a leaf itself, so the root drops it, its `children` is empty and the loop ends. No step allocates.

The loop must never climb above the node being destroyed, since `Remove` destroys a subtree whose parent lives on. The condition tests the `children` of `this`. While that vector is not empty, the leaf found is always a proper descendant, so its parent is `this` or something below it. The descent also continues from the parent just reached instead of starting over from `this`, so the total work stays linear in the number of nodes.

For `Contains` I want a step function that gives the next node of a walk: the main child if there is one, otherwise the next sibling of this node or of the nearest ancestor that has one. Finding the next sibling means finding the node's own place among its parent's children. `Promote` and `Remove` already do that search with the same `find_if` and lambda, so I put it into one helper, `place_among_siblings`, and let all three use it. Otherwise the file would hold a third copy.

On the same small tree, `Contains(B)` today visits the root, A, C and then B, because the stack hands out the last child first. The new walk visits the root, A and B, and answers after three comparisons. `Contains(C)` needs one more step. For a pointer that is not in the tree, the walk goes on from C, finds no sibling after it or after A, reaches the root, whose `parent` is null, and ends with `false`. As a side benefit, main line moves are now reached before the variations that branch off beside them.

The header says that the pointer given to `Contains` is compared and never followed, which matters because callers may hold a node that is already deleted. The new loop keeps to that: `next_in_walk` receives only nodes reached from `root_`, and the argument appears only in the comparison. A null argument still gives `false`, since the loop stops at null before comparing it.

The price is that the sibling search is linear, so a full walk costs quadratic time in the number of children of one position. A Chinese chess position has a limited number of moves, and most positions in a record have one or two continuations, so this hardly counts. I could store an index in each node instead, but then the header would change and every promotion or removal would have to renumber siblings. Recursion over the variations would also avoid the vector, yet deeply nested variations would then use up the stack, which is what the destructor is written to prevent.

`path_to` is different, because its result is a vector and has to be allocated. What can be avoided is the repeated growth while it climbs, which copies the pointers several times for a long game. The header defines `ply` as the number of moves from the root, which is exactly the length of the path, so I reserve that much first. I use it only as a reservation and keep the climb and the `reverse`, so the contents do not depend on `ply`. The loop accepts a null node today and returns an empty path, so the reservation needs its own null check.

`Promote` and `Remove` keep their behaviour. `Promote` still rotates the chosen child to the front, so the others keep their order behind it, and it still calls `Touch` once at the end. `Remove` still returns early for null and for the root before the helper follows `node->parent`. The new destructor relies on each child's `parent` pointing at the node that owns it. `Promote` and `Remove` already depend on that, and `AddChild` is probably the only place where nodes join a tree, but I want to check that nothing else fills `children` by hand.

A test should build a tree with variations at several depths and check that `Contains` is true for the root and for each node, and false for null and for a node of another tree. It should remove a branching subtree and check that its siblings are still found, and free a very long single line to pin down the flat destruction. A replaced `operator new` that counts calls could show that `Contains` and the destructor allocate nothing. For `path_to`, a node three moves deep should give those three moves in playing order, and the root an empty list.

@@ -9,18 +9,47 @@
   return a.from == b.from && a.to == b.to && a.piece == b.piece;
 }
 
+// The place of `node` among its parent's children; `node` must not be the root.
+auto place_among_siblings(const TreeNode* node) {
+  auto& siblings = node->parent->children;
+  return std::find_if(siblings.begin(), siblings.end(),
+                      [&](const auto& child) { return child.get() == node; });
+}
+
+// The leaf reached from `node` by always taking the last child (`node` when it has none).
+TreeNode* last_leaf(TreeNode* node) {
+  while (!node->children.empty()) {
+    node = node->children.back().get();
+  }
+  return node;
+}
+
+// The node after `node` in a walk over the whole tree, which needs no memory of its own: the
+// main child, else the next sibling of `node` or of the nearest move before it that has one.
+// nullptr when the walk is over.
+const TreeNode* next_in_walk(const TreeNode* node) {
+  if (node->main_child() != nullptr) {
+    return node->main_child();
+  }
+  for (; node->parent != nullptr; node = node->parent) {
+    const auto next = place_among_siblings(node) + 1;
+    if (next != node->parent->children.end()) {
+      return next->get();
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TreeNode::~TreeNode() {
-  // A long game would nest one destructor call per move: take the moves apart in a loop.
-  std::vector<std::unique_ptr<TreeNode>> pending = std::move(children);
-  while (!pending.empty()) {
-    std::unique_ptr<TreeNode> node = std::move(pending.back());
-    pending.pop_back();
-    for (std::unique_ptr<TreeNode>& child : node->children) {
-      pending.push_back(std::move(child));
-    }
-    node->children.clear();
+  // A long game would nest one destructor call per move: take the moves apart in a loop, one
+  // leaf at a time. The loop allocates nothing, as a destructor could not report a failure.
+  TreeNode* node = this;
+  while (!children.empty()) {
+    // Never climbs above `this`: while it has children, the leaf lies below it.
+    node = last_leaf(node)->parent;
+    node->children.pop_back();
   }
 }
 
@@ -59,11 +88,9 @@
 
 void MoveTree::Promote(const TreeNode* node) {
   for (; node != nullptr && node->parent != nullptr; node = node->parent) {
-    auto& siblings = node->parent->children;
-    const auto place = std::find_if(siblings.begin(), siblings.end(),
-                                    [&](const auto& child) { return child.get() == node; });
+    const auto place = place_among_siblings(node);
     // The other moves keep their order behind it.
-    std::rotate(siblings.begin(), place, place + 1);
+    std::rotate(node->parent->children.begin(), place, place + 1);
   }
   Touch();
 }
@@ -72,9 +99,7 @@
   if (node == nullptr || node->parent == nullptr) {
     return;
   }
-  auto& siblings = node->parent->children;
-  siblings.erase(std::find_if(siblings.begin(), siblings.end(),
-                              [&](const auto& child) { return child.get() == node; }));
+  node->parent->children.erase(place_among_siblings(node));
   Touch();
 }
 
@@ -97,15 +122,10 @@
 }
 
 bool MoveTree::Contains(const TreeNode* node) const {
-  std::vector<const TreeNode*> pending{&root_};
-  while (!pending.empty()) {
-    const TreeNode* next = pending.back();
-    pending.pop_back();
+  // `node` may be long deleted: only nodes reached from the root are followed.
+  for (const TreeNode* next = &root_; next != nullptr; next = next_in_walk(next)) {
     if (next == node) {
       return true;
-    }
-    for (const std::unique_ptr<TreeNode>& child : next->children) {
-      pending.push_back(child.get());
     }
   }
   return false;
@@ -113,6 +133,10 @@
 
 std::vector<const TreeNode*> path_to(const TreeNode* node) {
   std::vector<const TreeNode*> path;
+  if (node != nullptr) {
+    // The ply counts the moves from the root, which is the length of the path.
+    path.reserve(static_cast<size_t>(node->ply));
+  }
   for (; node != nullptr && node->parent != nullptr; node = node->parent) {
     path.push_back(node);
   }
